In the slider mode with independent marks, the user cannot reliably put the thumb on the start or end mark. The pointer moves in whole pixels, so a mark that falls between two pixel positions cannot be reached, and the thumb image hides the edge being aimed at. Holding Shift while pressing or dragging should make the thumb take the nearest mark within six pixels, with its exact value reported. A thin line should show at the mark while such a drag rests on it. Without Shift, and in the fill-follows-thumb mode, positions must stay as they are.

FollowPointer sets pos_ to PositionAt(x), lets end_ follow in kFillFollowsThumb, repaints, and emits positionChanging. The header describes PositionAt as the minimum plus the range's share of x / width, so the positions a drag can produce depend on the control's width in pixels. The marks have no such limit, because SetMarks takes any non-negative value. A mark can therefore hold a value that no pointer position yields.

Take a range of 0..1000, a width of 200 and a start mark of 252. Today x 50 gives 250 and x 51 gives 255, so 252 is unreachable however steady the hand is. The crop dialog uses this control with kIndependentMarks and sets its marks from the trim start and length, so its marks probably fall between pixels often. Going back to the exact start of a selection is a natural thing to want there.

I want the snapping to be opt-in. If it were always active, ordinary drags near a mark would report different positions, and small adjustments beside a mark would become impossible. Holding Shift leaves the plain drag as it is. I also limit it to kIndependentMarks: in the other mode end_ is set to pos_ on every pointer step, so snapping to it would only hold the thumb where it already was.

The comparison belongs in pixels rather than in values. A tolerance in range units would feel generous on a short range and vanish on a long one, while a distance of 6 pixels feels the same everywhere. PixelOf(mark, width()) gives the mark's place on the same scale the pointer uses. With the mark at 252, that pixel is 50. With Shift held, x 51 is 1 pixel away and gives 252 instead of 255, x 56 is exactly 6 pixels away and also gives 252, and x 57 is too far and still gives 285.

FollowPointer receives only x, and its signature is declared in the header. Rather than change that declaration, I read the modifier with QGuiApplication::keyboardModifiers(), which Qt keeps in step with the input events it delivers. This puts the decision in the one function that sets the position and emits the signal, so a press and a move cannot disagree. One consequence is that pressing Shift with the pointer at rest does nothing until the next move, which I find acceptable.

Marks can lie off the scale, because changing the range does not fit them to it. On 0..1000 with width 200, a mark of 1010 lies at pixel 202, only 2 pixels from the right edge, and snapping to it would report a position above the maximum. I therefore skip any mark outside the range, and I take the lower and upper bounds with std::minmax so that a range given in descending order works too. The pointer is clamped to the control before the distance is measured, so dragging past the right edge still reaches a mark at the maximum. A control without width must keep reporting the minimum, as the header promises, so no snapping happens there.

When both marks are in reach, the nearer one wins. With marks 250 and 260 their pixels are 50 and 52, so x 51 is 1 pixel from each; the strict comparison keeps the first candidate, which is the start mark, and the result is 250. Near the right edge, with the end mark at 1000, x 196 gives 980 today and gives 1000 with Shift held, because the mark's pixel is 200 and the distance is 4.

Snapping also needs to be seen. The thumb's left edge moves over the width minus the thumb's width, so the thumb covers the place where the fill ends. With a thumb 20 pixels wide at 252, its left edge is at pixel 45 while the mark is at pixel 50, beneath the image. I draw a one-pixel line in the palette's highlight colour over the thumb whenever a Shift drag has pos_ equal to a mark. At the maximum PixelOf returns the full width, which is one pixel past the last column, so the line is clamped to w - 1.

The line depends on dragging_, and at present the release handler clears that flag without requesting a repaint. The line would then stay on screen until something else repainted the control. Calling update() right after the flag is cleared removes it, and released is still emitted afterwards with dragging_ already false.

Tests should pin the 252 example at x 51 with and without Shift, the boundary between x 56 and x 57, the tie between 250 and 260, and the skipped mark at 1010. A Shift drag in kFillFollowsThumb should report the same position as a plain one. A grab of the control during a Shift drag and another after release would cover the line. Such tests should send the modifier through Qt's own mouse simulation, so that the application-wide modifier state is updated as well.

@@ -2,17 +2,33 @@
  * Implements the slider. paintEvent draws the track, the fill between the marks and the thumb at
  * pos_, mapping values to pixels with PixelOf. A left press and later moves set the position
  * through FollowPointer, which maps the pointer with PositionAt and emits positionChanging.
+ * With independent marks and Shift held, FollowPointer takes a mark close to the pointer instead,
+ * and paintEvent draws a line at the mark on which the thumb rests.
  * dragging_ stays set until the left release, and while it is set the outside setters return
  * without change.
  */
 #include "controls/mysliderctrl.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "controls/skin.h"
+
+namespace {
+
+// How close to a mark, in pixels, the pointer must be for a Shift drag to take the mark.
+constexpr int kSnapPixels = 6;
+
+// FollowPointer gets x alone, so the key state is read from the application.
+bool SnapKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 CMySliderCtrl::CMySliderCtrl(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(false);
@@ -134,10 +150,33 @@
     // The thumb's left edge spans width minus thumb width, so at the maximum the thumb sits flush
     // right.
     if (!thumb_.isNull()) painter.drawImage(QPoint(PixelOf(pos_, w - thumb_.width()), 0), thumb_);
+
+    // The thumb covers the fill's edge, so a Shift drag that rests on a mark shows a line there.
+    // A mark at the maximum lies at w, one past the last column, hence the clamp.
+    if (dragging_ && mode_ == kIndependentMarks && SnapKeyHeld() &&
+        (pos_ == start_ || pos_ == end_)) {
+        const int x = std::clamp(PixelOf(pos_, w), 0, w - 1);
+        painter.fillRect(x, 0, 1, height(), palette().color(QPalette::Highlight));
+    }
 }
 
 void CMySliderCtrl::FollowPointer(int x) {
     pos_ = PositionAt(x);
+    if (mode_ == kIndependentMarks && width() > 0 && SnapKeyHeld()) {
+        // The distance is taken in pixels, so the reach is the same for any range. With 0..1000,
+        // width 200 and a mark at 252 (pixel 50), x 51 gives 252 rather than 255.
+        const int pointer = std::clamp(x, 0, width());
+        const auto [low, high] = std::minmax(min_, max_);
+        int nearest = kSnapPixels + 1;
+        for (const int mark : {start_, end_}) {
+            // Marks are not fitted to the range; one off the scale is passed over.
+            if (mark < low || mark > high) continue;
+            const int distance = std::abs(pointer - PixelOf(mark, width()));
+            if (distance >= nearest) continue;  // at equal distance the start mark stays
+            nearest = distance;
+            pos_ = mark;
+        }
+    }
     if (mode_ == kFillFollowsThumb) end_ = pos_;
     update();
     emit positionChanging(pos_);
@@ -169,6 +208,7 @@
     }
     // Cleared before released is emitted, so a receiver's SetPos already takes effect.
     dragging_ = false;
+    update();  // the line at a mark is shown only during the drag
     event->accept();
     emit released();
 }
